On a machine whose GPU device nodes exist but are closed to the current user, for example a render node reserved for a group they are not in, the player still counts a GPU. OpenGL may then fall back to a software rasteriser, the costly case the scene graph choice is meant to avoid. A GPU should count when this user has read and write permission on its device.

GraphicsFacts::current sets hasGpu from names alone. hasRenderNode returns true as soon as an entry in the dri folder starts with "renderD", and the NVIDIA side asks std::filesystem::exists about nvidiactl. Neither looks at permissions. A driver needs to open its device for reading and writing, so a node that this user may not open is normally no use to them. OpenGL then probably ends up on a software rasteriser, while hasGpu still says there is hardware.

I want one small helper that asks whether a path is both readable and writable for this process, used for both kinds of device. QFileInfo answers that from Qt, which this code already builds on, and it answers false for a missing file, so it can replace the exists call outright. Reading the permission bits through std::filesystem::status would be weaker, because I would have to match owner and groups myself and would miss access control lists. Actually opening the device would be a stronger test, but it could wake a sleeping GPU just to make this choice.

Take a dri folder whose single entry is renderD128 with mode 0660, owned by root and a group the user is not in, and no nvidiactl. Today hasGpu is true; with the permission check it is false, and chooseSceneGraph should then pick the software scene graph unless the user chose a backend. If renderD129 is also there and open to the user, the loop goes past renderD128 and hasGpu stays true. A nvidiactl with mode 0666 still counts.

Permission is not a full guarantee: a container may refuse the open even though the mode allows it, and that case still counts as a GPU. Conversely, some X servers can hand a client an already opened device, so that setup is worth checking by hand. The existing tests pass a temporary folder to current, and ordinary files created there should be readable and writable by their owner. New tests should take those permissions away from a render node and from nvidiactl, expect no GPU, and skip when run as root, since root passes the check regardless.

@@ -1,5 +1,6 @@
 #include "ZIVOPlayer/App/SceneGraphChoice.h"
 
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -30,11 +31,20 @@
 // As Mesa reads its switches: any word but these leaves it off.
 constexpr std::array switchOnWords{"1", "true", "y", "yes"};
 
+// Whether this user may read and write the device, as a driver must to draw on it; false where there is
+// none. Asked of the permissions alone: opening the device could wake a sleeping GPU.
+bool isUsable(const std::filesystem::path& device)
+{
+    const QFileInfo info(QString::fromStdString(device.string()));
+    return info.isReadable() && info.isWritable();
+}
+
+// A node closed to this user is passed over, as another may be open to them.
 bool hasRenderNode(const std::filesystem::path& dri)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(dri, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().native().starts_with("renderD"))
+        if (entry->path().filename().native().starts_with("renderD") && isUsable(entry->path()))
             return true;
     }
     return false;
@@ -53,8 +63,7 @@
     std::ranges::for_each(driverChoices, read);
     read(alwaysSoftware);
     const std::filesystem::path folder = devices.toStdString();
-    std::error_code error;
-    facts.hasGpu = hasRenderNode(folder / "dri") || std::filesystem::exists(folder / "nvidiactl", error);
+    facts.hasGpu = hasRenderNode(folder / "dri") || isUsable(folder / "nvidiactl");
     return facts;
 }
 
